The draw screen works out how many pages the groups fill in two separate places, with the same rounding written out each time. State that rule once, so that the page line and the paging cannot drift apart. What the operator sees must stay the same.

ShowGroups and DrawRound each compute a local `pages` from the same expression, the size of `r.groups` plus `kRows - 1`, divided by `kRows`. ShowGroups uses it to decide whether to write the "Page … of …" line on row 19. DrawRound computes it again just before its key loop, probably as the limit for PgDn. Only the copy in ShowGroups has the comment explaining that the division rounds up. If someone changes one copy, for instance to reserve a row, the screen could announce a number of pages that the keys do not agree with.

I want one small function, `PageCount`, that takes the round and returns the number of pages. It belongs directly under `kTop` and `kRows`, because it depends on `kRows` and must be declared before both of its users. The comment about rounding up moves there with the arithmetic. Another way would be to compute the count in DrawRound and pass it to ShowGroups, but that adds a parameter whose value ShowGroups can derive from the round it already receives, and a caller could then pass a count that does not match the groups.

The arithmetic itself does not change. With 14 groups, both present expressions give 27 / 14, which is 1, so the page line is not written; `PageCount` also returns 1. With 15 groups they give 28 / 14, which is 2, and the line reads page 1 of 2 at first; `PageCount` returns 2 as well. A round with no groups still gives 13 / 14, which is 0. DrawRound keeps its `const int pages` and still sets it once, after `NewDraw`, so the moment of the calculation is unchanged too.

The function can stay local to this source file, since only these two functions need it, and no caller of `DrawRound` has to change. A test through the screen should pin down the boundary: a draw of 14 groups shows no page line, and a draw of 15 groups shows two pages, with PgDn stopping on the second.

@@ -19,6 +19,13 @@
 
 constexpr int kTop = 5, kRows = 14;  // groups on rows 5 to 18
 
+// The pages the round's groups take on the screen, rounded up: 14 groups make one page, 15 make
+// two. The page line and the paging keys both go by this count.
+int PageCount(const Round& r) {
+  const int groups = static_cast<int>(r.groups.size());
+  return (groups + kRows - 1) / kRows;
+}
+
 // Walks through all groups, also those on other pages, because the players are numbered straight
 // through the draw and Swap takes those numbers. Only the groups of the page asked for are
 // written.
@@ -37,8 +44,7 @@
     }
     if (g / kRows == page) con.Write(kTop + g % kRows, 3, line.substr(0, 76));
   }
-  // Rounded up: 14 groups make one page, 15 make two.
-  const int pages = (static_cast<int>(r.groups.size()) + kRows - 1) / kRows;
+  const int pages = PageCount(r);
   if (pages > 1) con.Write(19, 3, "Page" + FreeInt(page + 1) + "of" + FreeInt(pages) + "(PgUp, PgDn)");
   ClearBlock(con, 21, 23, 1, 80);
   con.Write(21, 3, "<K>eep this draw, draw <A>gain, s<W>ap two players, <Esc> leave it as it was.");
@@ -109,7 +115,7 @@
   r.method = AskMethod(con);
   NewDraw(p, r);
   int page = 0;
-  const int pages = (static_cast<int>(r.groups.size()) + kRows - 1) / kRows;
+  const int pages = PageCount(r);
   for (;;) {
     ShowGroups(con, r, page);
     const Key key = WaitMenuKey(con, p.clock);
